Several of the native window tests pass even when the behaviour they are named after is missing. The self-deletion test reports a deletion that it never observes. The refused-window and bad-class tests accept an error from the wrong stage of creation. The message-order, dying-with-parent and destructor tests leave parts of their own claims unchecked. Tighten these six tests so that each fails when its claim stops being true, while they still pass with the library as it stands. A regression in window lifetime or class bookkeeping should not slip through behind a green test.

The clearest fault is in `may_delete_itself_with_its_final_message`. `own_window` sets `deleted` to true at the top of `on_final_message`, before the `unique_ptr` that takes `this` even exists, and its destructor is defaulted. So `EXPECT_TRUE(deleted)` proves only that the final message arrived. Whether the object was destroyed is the one thing the test is about, and nothing in it looks at that.

An example shows this. Suppose the line with the `unique_ptr` in `on_final_message` were gone. Under the present test `DestroyWindow` still leads to the final call, `deleted` becomes true, and `IsWindow` is false, so the test passes while the object leaks. The fixture does not help, because it counts objects made by `com::create_object` and open windows, and an `own_window` from `make_unique` is neither once its native window is gone.

The report therefore has to come from the destructor. I could keep the `bool` and set it in `~own_window`, but then the test would no longer show that the final message came first. A vector of strings covers both: `on_final_message` appends "final message" and the destructor appends "destructor". With the library as it stands, `told` holds those two entries in that order. Without the `unique_ptr` it holds one, and the `ElementsAre` check fails. I also check that `told` is empty before `DestroyWindow`, so an early deletion cannot pass for a proper one.

`told` lives in the test body and is declared ahead of `opened`, so the reference that the window keeps is valid whenever the destructor runs, even if `open` throws. The vector must not be a member of the object, since the object is dead by the time I read it.

The refusal test has a similar problem. `EXPECT_THROW(open(opened), win32::error)` accepts any `win32::error`, but `create_window` throws that type both when the class cannot be registered and when the window cannot be created. If registration failed, both rounds would throw, the handle would still be null, and the loop would pass without `WM_NCCREATE` or `WM_CREATE` ever having been refused.

The recorded messages tell the two causes apart. In the round that refuses `WM_NCCREATE`, there should be one `WM_NCCREATE` and no `WM_CREATE`, because creation stops there. In the round that refuses `WM_CREATE`, there should be one of each. A failed registration gives 0 and 0, which the new checks reject. Since `order` accumulates over the object's life, I clear it at the end of each round; otherwise the second round would count two `WM_NCCREATE` messages.

I considered comparing the error's `code` instead. That would tie the test to whatever last error the system leaves behind when a window procedure refuses creation, and that value probably differs between Windows and Wine. The message counts follow from the creation sequence itself, so they are the steadier evidence. For the same reason I make no claim about which destruction messages a refused window receives.

The comment after the loop says that the class stays registered with a count of 0, but the assertions establish only that a record exists and that its `use_count` is 0. A record whose `atom` is still 0 would satisfy them, and that is the state of a class that was never registered. I add a check of `atom` and ask the system through `is_registered`. Once a window is really created, the count should be 1, which ties the zero before it to the failed windows.

`a_bad_class_throws_and_the_next_window_tries_again` needs the opposite evidence. Here the failure belongs to registration, so the handle must be null, `order` must be empty and the system must not know the class. After `change_class` is reset, the class must be registered and the window must have had its `WM_NCCREATE`. At present the second half merely opens and destroys a window, so "tries again" rests on the absence of an exception. I also check that the class is gone afterwards.

In the test that follows messages from the first to the final one, `order` is cleared right after creation, with only the counts of `WM_NCCREATE` and `WM_CREATE` examined. A premature final call, or an earlier first message, would be thrown away unseen. I check that the front of `order` is `WM_NCCREATE` and that no `WM_DESTROY`, `WM_NCDESTROY` or final call has come yet. After `destroy_window`, each of those three must appear once.

The claim about the front depends on the style. Windows that are overlapped or have a sizing border can be sent `WM_GETMINMAXINFO` before `WM_NCCREATE`, so it would be wrong in general. The test opens with the default arguments, and `open` defaults to `WS_POPUP`, where `WM_NCCREATE` comes first. The comment beside the check names the popup for that reason, so that nobody copies the expectation to an overlapped window.

The child test asks `IsWindow(child.get_window_handle())`, which is also false for a null handle. The comment there says that the child object still holds its handle, yet a cleared handle would satisfy the assertion just as well. I take the handle while the child lives, check that it is a window whose parent is the expected one, and afterwards check both that the window is dead and that the object still reports the same handle. One `WM_NCDESTROY` and one final call show that the child went through its own end.

Of the class bookkeeping, the destructor test checks registration alone, so a count that dropped wrongly while the class stayed registered would go unnoticed. I compare `use_count` inside the scope, once the window is open, and after it. In a first run it is 1 in both places; a destructor that lowered it would give 0. A further window raises it to 2, and its `destroy_window` returns it to 1 with the class still registered. I compare with the recorded value rather than a literal 1, because the class outlives this test, and repeating the tests in one process starts from a higher count.

These checks need the number of times a message occurs in `order`, and the message-order test spells that out with `std::count` and a cast. A small `count_of` next to the other helpers keeps the new expectations readable and replaces those two long lines. It also accepts 0xFFFFFFFF, the value that marks the final call. The rest is local to the tests concerned, and no existing claim is loosened: where an expectation changes form, the new one is at least as strict.

@@ -47,6 +47,11 @@
 
 void open(win32::window& opened, HWND parent = nullptr, DWORD style = WS_POPUP) {
     opened.create_window(0, L"title", style, 10, 20, 200, 100, parent, nullptr);
+}
+
+// How often a message is in the order that the window kept; 0xFFFFFFFF asks for the final call.
+auto count_of(const scripted_window& asked, UINT message) {
+    return std::count(asked.order.begin(), asked.order.end(), message);
 }
 
 ATOM atom_of(const win32::window& asked) {
@@ -126,10 +131,20 @@
     };
     open(opened);
     EXPECT_TRUE(handle_there);
-    EXPECT_EQ(1, std::count(opened.order.begin(), opened.order.end(), static_cast<UINT>(WM_NCCREATE)));
-    EXPECT_EQ(1, std::count(opened.order.begin(), opened.order.end(), static_cast<UINT>(WM_CREATE)));
+    // A popup is sent WM_NCCREATE ahead of everything else, and nothing of its end while it is
+    // being created.
+    ASSERT_FALSE(opened.order.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), opened.order.front());
+    EXPECT_EQ(1, count_of(opened, WM_NCCREATE));
+    EXPECT_EQ(1, count_of(opened, WM_CREATE));
+    EXPECT_EQ(0, count_of(opened, WM_DESTROY));
+    EXPECT_EQ(0, count_of(opened, WM_NCDESTROY));
+    EXPECT_EQ(0, count_of(opened, 0xFFFFFFFF));
     opened.order.clear();
     opened.destroy_window();
+    EXPECT_EQ(1, count_of(opened, WM_DESTROY));
+    EXPECT_EQ(1, count_of(opened, WM_NCDESTROY));
+    EXPECT_EQ(1, count_of(opened, 0xFFFFFFFF));
     EXPECT_EQ(nullptr, opened.get_window_handle());
     ASSERT_GE(opened.order.size(), 3u);
     // WM_NCDESTROY is the last message, followed only by the final call.
@@ -179,14 +194,22 @@
         };
         EXPECT_THROW(open(opened), win32::error);
         EXPECT_EQ(nullptr, opened.get_window_handle());
+        // A class that cannot be registered throws the same type, but ahead of any message. The
+        // counts show that creation got as far as the refused message and no further.
+        EXPECT_EQ(1, count_of(opened, WM_NCCREATE));
+        EXPECT_EQ(refused == WM_CREATE ? 1 : 0, count_of(opened, WM_CREATE));
+        opened.order.clear();
     }
     const auto* const record = win32::window_class_table::instance().find(typeid(scripted_window));
     ASSERT_NE(nullptr, record);  // stays for the next window
     // Failed windows are never counted, so the class stays registered with a count of 0 until a
     // created window is destroyed.
     EXPECT_EQ(0u, record->use_count);
+    EXPECT_NE(0, record->atom);
+    EXPECT_TRUE(is_registered(typeid(scripted_window)));
     opened.answer = nullptr;
     open(opened);
+    EXPECT_EQ(1u, record->use_count);
     opened.destroy_window();
     EXPECT_FALSE(is_registered(typeid(scripted_window)));
 }
@@ -197,9 +220,16 @@
     // create_window registers the class again.
     opened.change_class = [](WNDCLASSEXW& wc) { wc.cbSize = 1; };
     EXPECT_THROW(open(opened), win32::error);
+    // No message came, so it was the class that failed and not a window that refused to be.
+    EXPECT_EQ(nullptr, opened.get_window_handle());
+    EXPECT_TRUE(opened.order.empty());
+    EXPECT_FALSE(is_registered(typeid(scripted_window)));
     opened.change_class = nullptr;
     open(opened);
-    opened.destroy_window();
+    EXPECT_TRUE(is_registered(typeid(scripted_window)));
+    EXPECT_EQ(1, count_of(opened, WM_NCCREATE));
+    opened.destroy_window();
+    EXPECT_FALSE(is_registered(typeid(scripted_window)));
 }
 
 TEST_F(native_window, what_a_message_throws_reaches_the_sender) {
@@ -220,10 +250,16 @@
     open(parent);
     child_window child;
     open(child, parent.get_window_handle(), WS_CHILD);
+    const HWND handle = child.get_window_handle();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(parent.get_window_handle(), GetParent(handle));
     // The system destroys the child with its parent, but the child object still holds its handle
     // and its count.
     parent.destroy_window();
-    EXPECT_FALSE(IsWindow(child.get_window_handle()));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(handle, child.get_window_handle());
+    EXPECT_EQ(1, count_of(child, WM_NCDESTROY));
+    EXPECT_EQ(1, count_of(child, 0xFFFFFFFF));
     EXPECT_TRUE(is_registered(typeid(child_window)));
     // DestroyWindow fails on the dead handle, yet give_back still drops the count to 0 and
     // unregisters the class.
@@ -234,40 +270,60 @@
 
 TEST_F(native_window, the_destructor_ends_the_window_and_keeps_the_class) {
     class short_window : public scripted_window {};
+    const auto uses = [] {
+        const auto* const record = win32::window_class_table::instance().find(typeid(short_window));
+        return record ? record->use_count : 0u;
+    };
     HWND handle = nullptr;
+    // Kept and compared, since the class outlives the test and a repeated run counts on from there.
+    unsigned counted = 0;
     {
         short_window opened;
         open(opened);
         handle = opened.get_window_handle();
+        EXPECT_TRUE(IsWindow(handle));
+        counted = uses();
+        EXPECT_GE(counted, 1u);
     }
     // Only destroy_window gives the class back, so the class stays registered after the
     // destructor.
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(is_registered(typeid(short_window)));
+    EXPECT_EQ(counted, uses());
+
+    // The next window gives back its own use alone.
+    short_window next;
+    open(next);
+    EXPECT_EQ(counted + 1, uses());
+    next.destroy_window();
+    EXPECT_EQ(counted, uses());
+    EXPECT_TRUE(is_registered(typeid(short_window)));
 }
 
 TEST_F(native_window, may_delete_itself_with_its_final_message) {
     class own_window : public win32::window {
     public:
-        explicit own_window(bool& told) : deleted(told) {}
+        explicit own_window(std::vector<std::string>& listener) : told(listener) {}
         // WndProc does not touch the object after on_final_message, so the object can delete
         // itself here.
         void on_final_message() override {
-            deleted = true;
+            told.push_back("final message");
             const std::unique_ptr<own_window> last(this);
         }
-        ~own_window() = default;
+        // Only the destructor can tell that the object is really gone.
+        ~own_window() { told.push_back("destructor"); }
 
     private:
-        bool& deleted;
-    };
-    bool deleted = false;
-    auto opened = std::make_unique<own_window>(deleted);
+        std::vector<std::string>& told;
+    };
+    std::vector<std::string> told;
+    auto opened = std::make_unique<own_window>(told);
     open(*opened);
     // Ownership passes to the window, which deletes the object at its final message.
     const HWND handle = opened.release()->get_window_handle();
+    EXPECT_TRUE(told.empty());
     DestroyWindow(handle);
-    EXPECT_TRUE(deleted);
+    EXPECT_THAT(told, ElementsAre("final message", "destructor"));
     EXPECT_FALSE(IsWindow(handle));
 }
 
